The countrows tests check the counting of key values on one table with a block number, whose key has a single field in front of that number. A count that ignored further key fields would pass. That table has no statistics on PostgreSQL either, although its `enp` case claims to count where statistics would give an estimate. Please cover block tables whose key has two fields in front of the block number, with and without rows. Also show that `p` alone reduces the count of such a table, and that existing statistics do not replace that count.

The fixture has one table whose key ends in a block number, BLK, and its key is K1 followed by BLOCKNR. The expected count in `ModesGiveTheCountsOfSql` is the number of distinct K1 values, 7 for the 60 rows that `SetUp` inserts with `i % 7`. With a single field in front of the block number, counting by the first key field and counting by all fields before the block number give the same result. The test therefore cannot tell a correct reduction of the key from one that stops too early.

The second gap concerns statistics. The comment above the `enp` case says that distinct key values are counted even where the statistics would give an estimate. On PostgreSQL, however, `SetUp` runs `ANALYZE` for PLN only. BLK normally has no row estimate when the case runs, unless the server happens to analyze it in the background. The case then passes without meeting the situation its comment describes.

I want a table where each plausible mistake yields its own number. BL2 gets K1 and K2 in front of BLOCKNR, and its 60 rows take K1 from `i % 3`, K2 from `i % 4` and the block number from `i`. As 3 and 4 have no common factor, there are 12 distinct pairs. K1 alone gives 3, K2 alone gives 4, the plain row count is 60, and only one row has block number 0.

The input `cp` on BL2 shows the difference. Today no such table exists, and on BLK a tool that looked only at K1 would print 7, which is also the expected value. On BL2 the same mistake would print 3, while the test expects 12 followed by `# (reduced keyfields)`. A tool that counted first blocks only would print 1, so that shortcut is caught as well.

These distances depend on the fixture data, and somebody may change the inserts later. The new test therefore first asserts that the SQL count of the pairs is 12, and that none of the four misleading counts equals it. Without this guard, a harmless-looking change to the insert loop could make the main check blind again, and nothing would fail. The expected output lines themselves still come from counts taken in SQL, as in the existing test.

The empty table EMB has the same fields as BL2 and no rows. A count over distinct values of an empty set should be 0, and the line should still carry the reduced keyfields remark, because the remark describes how the count is taken and not what it finds. I expect `EMB 0` for mode `c` and the same number with the remark for `cp`, with the process id in the table name as elsewhere in this fixture. I list EMB between BL2 and BLK in the `cp` input, so that a zero in the middle does not disturb the lines around it.

Mode `c` without `p` belongs in the same test. BL2 then has to give its 60 rows with no remark, and this pins that the reduction happens on request and not merely because a table has a BLOCKNR field. Until now BLK only appears with `p` in the mode cases, so this side of the behaviour is not covered for block tables.

For the statistics I analyze BLK and BL2 together with PLN when the engine is PostgreSQL. The existing `enp` case on BLK then runs under the condition its comment names. In the new test I put `en` and `enp` on BL2 next to each other. On PostgreSQL `en` must answer 60 with `# (estimated)`, which proves that an estimate is available, and `enp` must still answer 12 with the reduced keyfields remark. On SQLite `en` expects 60 without the estimate remark, which follows the expectation already used for PLN.

An alternative would be to query the PostgreSQL catalogue directly to confirm that BL2 has statistics. I prefer the `en` run, because it shows the estimate through the tool itself and needs no engine-specific query in the test. I also considered widening the key of BLK instead of adding a table. That would lose the case of a single field in front of the block number, which is worth keeping, so BLK stays as it is.

Three block tables with the same trailing fields would repeat BLOCKNR, LEN and DATA each time, so a small helper, `defineBlocks`, takes only the leading key fields and appends these three. BLK comes out with the same fields, types and order as before. Similarly, `keyCount` holds the distinct-count query that the mode test now writes out by hand, and the new test needs it for three different field lists.

Running an input and comparing the output lines and the return code is now needed in two tests, so it moves into `expectLines`. It keeps both checks of the present loop, including the input and the log text in the failure message. As the message names the input, a failure still points to the right case although the check sits in a helper. The comment above the fixture class lists its tables, so it has to mention BL2 and EMB too.

The expectations rest on how the tool already answers for neighbouring inputs, namely `cp` on BLK, `en` on PLN and `enp` on BLK. I assume that the tool recognises a block table by its nametab fields, which is probably why keeping the field names and types identical to BLK is the safe choice. The one point to check on a PostgreSQL server is the `enp` case on BLK after `ANALYZE`, because statistics are now reliably present there. If that case failed, the tool would contradict the test's own comment, and the test would be right to say so.

@@ -27,8 +27,9 @@
     return lines;
 }
 
-// A nametab of the test's own with plain tables (PLN; CLI, client dependent; BLK, whose key ends
-// in a block number), a physical cluster CLU and its logical tables LC1 and LC2.
+// A nametab of the test's own with plain tables (PLN; CLI, client dependent), tables whose key
+// ends in a block number (BLK, behind one field; BL2, behind two; EMB, like BL2 but without
+// rows), a physical cluster CLU and its logical tables LC1 and LC2.
 class CountRowsTest : public SqlEngineTest {
   protected:
     void SetUp() override {
@@ -40,11 +41,9 @@
         const NtField k1{u"K1", 40, 10, 0, true}, k2{u"K2", 172, 10, 0, true};
         define("PLN", u'T', u'T', "", {{u"K", 172, 10, 0, true}, {u"V", 40, 10, 0, false}});
         define("CLI", u'T', u'T', "", {{u"MANDT", 40, 3, 0, true}, {u"K", 172, 10, 0, true}});
-        define("BLK", u'T', u'T', "",
-               {k1,
-                {u"BLOCKNR", 168, 5, 0, true},
-                {u"LEN", 168, 5, 0, false},
-                {u"DATA", 184, 8, 0, false}});
+        defineBlocks("BLK", {k1});
+        defineBlocks("BL2", {k1, k2});
+        defineBlocks("EMB", {k1, k2});
         define("CLU", u'T', u'C', "",
                {k1,
                 k2,
@@ -64,6 +63,9 @@
                 std::to_string(i) + ")");
             sql("INSERT INTO \"" + name("BLK") + "\" VALUES ('b" + std::to_string(i % 7) + "', " +
                 std::to_string(i) + ", 0, NULL)");
+            // 12 pairs of 3 values of K1 and 4 of K2.
+            sql("INSERT INTO \"" + name("BL2") + "\" VALUES ('b" + std::to_string(i % 3) + "', " +
+                std::to_string(i % 4) + ", " + std::to_string(i) + ", 0, NULL)");
         }
         // 20 cluster keys; LC1 holds 1 to 6 rows under a key, LC2 one.
         for (int k = 0; k < 20; ++k) {
@@ -74,7 +76,8 @@
             sql("INSERT INTO \"" + name("LC2T") + "\" VALUES (" + key + ", 1)");
         }
         ASSERT_EQ(writeCluster(), 0) << u8(errorText());
-        if (session_.isPg()) sql("ANALYZE \"" + name("PLN") + "\"");
+        if (session_.isPg())
+            for (const char* t : {"PLN", "BLK", "BL2"}) sql("ANALYZE \"" + name(t) + "\"");
     }
     static int lc1Rows(int key) { return key * 7 % 6 + 1; }
     // The name session_.table(base) gives.
@@ -87,6 +90,24 @@
     std::string count(const std::string& query) {
         const std::vector<std::u16string> v = select(w(query));
         return v.empty() ? "?" : u8(v[0]);
+    }
+    // The number of distinct values of some fields (separated by commas) of a table.
+    std::string keyCount(const std::string& table, const std::string& fields) {
+        return count("SELECT COUNT(*) FROM (SELECT DISTINCT " + fields + " FROM \"" + table +
+                     "\") T");
+    }
+    // Runs the command over an input file; it must succeed and write exactly these lines.
+    void expectLines(const std::string& input, const std::vector<std::string>& lines) {
+        int rc = -1;
+        EXPECT_EQ(run(input, nullptr, &rc), lines) << input << log_.text();
+        EXPECT_EQ(rc, 0) << u8(errorText());
+    }
+    // A transparent table with these key fields and a block number behind them.
+    void defineBlocks(const std::string& base, std::vector<NtField> keys) {
+        keys.insert(keys.end(), {NtField{u"BLOCKNR", 168, 5, 0, true},
+                                 NtField{u"LEN", 168, 5, 0, false},
+                                 NtField{u"DATA", 184, 8, 0, false}});
+        define(base, u'T', u'T', "", std::move(keys));
     }
     // A nametab entry and, for a transparent table, its database table; the rows of a logical
     // table wait in a table of the name + "T" until the cluster is written.
@@ -149,8 +170,7 @@
     const std::string pln = name("PLN"), cli = name("CLI"), blk = name("BLK"), clu = name("CLU");
     const std::string total = count("SELECT COUNT(*) FROM \"" + pln + "\"");
     const std::string estimated = session_.isPg() ? " # (estimated)" : "";
-    const std::string distinct =
-        count("SELECT COUNT(*) FROM (SELECT DISTINCT K1 FROM \"" + blk + "\") T");
+    const std::string distinct = keyCount(blk, "K1");
     struct Case {
         std::string input;
         std::vector<std::string> lines;
@@ -170,11 +190,31 @@
         // Distinct key values are counted even where the statistics would give an estimate.
         {"enp " + blk + "\n", {blk + " " + distinct + " # (reduced keyfields)"}},
     };
-    for (const Case& c : cases) {
-        int rc = -1;
-        EXPECT_EQ(run(c.input, nullptr, &rc), c.lines) << c.input << log_.text();
-        EXPECT_EQ(rc, 0) << u8(errorText());
-    }
+    for (const Case& c : cases) expectLines(c.input, c.lines);
+}
+
+// With 'p' a table whose key ends in a block number is counted by the distinct values of all
+// the key fields in front of it, also when it is empty and when the database has statistics.
+TEST_P(CountRowsTest, BlockTablesCountedByWholeKey) {
+    const std::string blk = name("BLK"), bl2 = name("BL2"), emb = name("EMB");
+    const std::string reduced = " # (reduced keyfields)";
+    const std::string estimated = session_.isPg() ? " # (estimated)" : "";
+    const std::string rows = count("SELECT COUNT(*) FROM \"" + bl2 + "\"");
+    const std::string keys = keyCount(bl2, "K1, K2");
+    // The data tells the whole key from a part of it, from the rows and from the first blocks.
+    ASSERT_EQ(keys, "12");
+    for (const std::string& wrong :
+         {rows, keyCount(bl2, "K1"), keyCount(bl2, "K2"),
+          count("SELECT COUNT(*) FROM \"" + bl2 + "\" WHERE BLOCKNR = 0")})
+        ASSERT_NE(wrong, keys);
+    // Without 'p' every block is a row.
+    expectLines("c " + bl2 + "\nc " + emb + "\n", {bl2 + " " + rows, emb + " 0"});
+    expectLines("cp " + bl2 + "\ncp " + emb + "\ncp " + blk + "\n",
+                {bl2 + " " + keys + reduced, emb + " 0" + reduced,
+                 blk + " " + keyCount(blk, "K1") + reduced});
+    // The statistics answer for the rows, but not for the key values.
+    expectLines("en " + bl2 + "\n", {bl2 + " " + rows + estimated});
+    expectLines("enp " + bl2 + "\n", {bl2 + " " + keys + reduced});
 }
 
 TEST_P(CountRowsTest, LogicalTablesEstimatedFromSplitSamples) {
